Image sources given as data URIs are accepted only in one narrow spelling: the type, then ";base64,", then bare Base64. Common valid spellings end in "Imagen no disponible": a type followed by name=value parameters such as ";charset=utf-8", SVG carried as percent-encoded text without Base64 (also marked ";utf8"), and Base64 whose "+", "/" or "=" is percent-escaped. Templates receive such URIs from web tools, so these should resolve. The result should still be a Base64 data URI naming the bare type. SVG declaring a charset other than UTF-8 or US-ASCII, and non-SVG images without the Base64 marker, should remain errors.

`DataUriImagen` recognises a data URI by its first 11 characters, then looks for ";BASE64," with `FindUpper` and takes everything between "data:" and that marker as the MIME type. The type then has to pass `EsMimeImagenValido`, which allows only letters, digits, "+", "-" and "." after "image/". So a URI is accepted only when nothing stands between the type and the marker, and only when the marker is there at all.

That explains the first failure. For `data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+`, `FindUpper` returns 33, so `mime` becomes `image/svg+xml;charset=utf-8`. The ";" is not a subtype character, the function returns nil, and `Resolver` falls through to its last branch, which tries to read the URI text as image bytes. That text matches no image signature, so the answer is the error result, although the payload is a perfectly good `<svg/>`.

The second failure is the missing marker. For `data:image/svg+xml,%3Csvg/%3E`, `FindUpper` returns 0 and the `pos <= 6` test gives nil. This is the usual way to write SVG in a data URI, because SVG is text and percent-encoding stays readable. The third failure sits in `DecodeBase64Estricto`: a body such as `QQ%3D%3D` contains "%", which `IsBase64Digit` rejects, even though it is only `QQ==` after URL escaping.

The first two come from searching for a fixed string instead of reading the URI's structure. I could patch the search, for example by cutting `mime` at its first ";", but that would silently accept any parameter and would do nothing for a URI without the marker. I prefer to split the URI properly: the header ends at the first comma, its pieces are separated by ";", the first piece is the type, and a last piece equal to "base64" in any case is the marker. `SplitDataUri` does this with views, so a body of several megabytes is not copied just to be split.

Every URI accepted today splits in the same way under this rule. Its type can contain neither a comma nor a ";", so the first comma is the one that closes ";base64,", and the type and the body come out exactly as they do now. `FindUpper` then has no remaining use, and since `std::toupper` appears only inside it, the `<cctype>` include goes with it and `<optional>` takes its place.

Parameters need a decision, because the result names the type alone. `DesdeContenido` builds `"data:" + type + ";base64,"`, and widening the "mime" field to carry parameters could surprise whoever compares it with a plain type. So I accept a parameter only when leaving it out loses nothing. A `name=value` pair whose two sides are MIME tokens can be left out for a raster image, since the pixels do not depend on it.

For SVG the charset does matter. XML without a declaration is read as UTF-8, so `charset=utf-8`, the misspelling `charset=utf8` and `charset=us-ascii` can all be dropped safely. Dropping `charset=iso-8859-1` could change accented text, so that URI keeps giving the error it gives now. Converting the text would be possible, but it would also have to deal with an encoding named inside the document, which is too much for this step. A bare `;utf8` is not valid syntax, yet hand-written SVG URIs use it often, so I accept it for SVG only.

Percent-encoded bodies without the marker are also limited to `image/svg+xml`. If I accepted them for every type, `data:image/png,AAAA`, which is most likely a Base64 URI that lost its marker, would become a "PNG" made of the four letters AAAA, because a type given by the URI wins over detection. The error is the more useful answer there. For the same reason the decoded SVG has to open with "<", after an optional byte order mark and blanks, so that Base64 pasted after `data:image/svg+xml,` is still an error.

`PercentDecode` leaves a "%" that is not followed by two hexadecimal digits as it stands. Hand-written SVG often contains `width='100%'` unescaped, and refusing the whole picture for that would be harsh. The leniency does not weaken the Base64 form: a stray "%" survives decoding and the strict check then rejects it, as it does today. A "+" remains a plus sign, because the form-encoding rule that turns it into a blank does not apply to data URIs and would damage Base64.

`DataUriImagen` is documented as returning "mime" and "base64", and I keep that contract by giving the SVG text back as Base64. `Resolver` then needs no second path: it runs the same strict decoding and the same call to `DesdeContenido`. The cost is one extra encode and decode of an SVG, which is small beside a raster image. The alternative, a flag in the hash saying which encoding the body uses, would spread the distinction into `Resolver` for no visible gain.

With the new lines, `data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+` splits into the type `image/svg+xml`, one parameter `charset=utf-8`, the marker, and the body `PHN2Zy8+`. The parameter is droppable, so the result has mime `image/svg+xml` and dataUri `data:image/svg+xml;base64,PHN2Zy8+`. `data:image/svg+xml,%3Csvg/%3E` decodes to `<svg/>` and gives exactly the same result, which makes the two inputs a good pair for one test.

Several malformed inputs have to keep failing. In `data:image/png;;base64,AAAA` the empty piece is no `name=value` pair. In `data:image/png;base64;name=a,AAAA` the marker is not last, so it counts as an unknown bare parameter. A quoted value fails the token test, a URI without a comma gives nothing, and an empty body gives nil as before.

The callers do not have to change. `TImage` passes the value and its source type to `Resolver` and receives the same three keys. What a caller does notice is that some values which used to give "Imagen no disponible" now give an image. `image/svg+xml` itself is not a new type downstream, because a plain Base64 SVG URI already passes the type check.

Tests should pin each accepted spelling with its full "dataUri", using the type "datos" so that only the URI branch is exercised: a parameter before the marker, percent-encoded SVG with and without `;utf8`, an unescaped `100%` that survives, and `QQ%3D%3D` giving `QQ==`. Beside them belong the refusals: SVG with `charset=iso-8859-1`, PNG without the marker, SVG text that does not open with "<", and a "%" left over in Base64. One plain Base64 URI in mixed case guards the spelling that works today.

@@ -1,7 +1,8 @@
 /*
  * Turns an image source value into {"mime", "dataUri", "error"}. Resolver tries three things in
- * order. First come file paths, unless the source type starts with "datos". Then comes a strict
- * Base64 data URI. Last, the value is taken as the image bytes themselves. Each branch ends either
+ * order. First come file paths, unless the source type starts with "datos". Then comes an image
+ * data URI, whose body is strict Base64 or, for SVG alone, percent-encoded text; its parameters are
+ * checked and dropped. Last, the value is taken as the image bytes themselves. Each branch ends either
  * in DesdeContenido, which sniffs the MIME type and Base64-encodes the bytes, or in Error. Every
  * file read passes through LeerArchivo, which applies fileAccess_ and maxFileBytes_ and records a
  * refusal in refusal_. Resolver clears refusal_ on entry. The reader function is shared by all
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,35 @@
   return content.size() >= signature.size() && content.compare(0, signature.size(), signature) == 0;
 }
 
-// The 1-based position of needle in text compared without case (needle given in upper case), 0
-// when absent. A data URI may be megabytes long, so it is not copied to be upper-cased.
-size_t FindUpper(std::string_view text, std::string_view needle) {
-  // Only the haystack is upper-cased, one character at a time.
-  // FindUpper("data:image/png;base64,AAAA", ";BASE64,") returns 15.
-  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-  });
-  return it == text.end() ? 0 : static_cast<size_t>(it - text.begin()) + 1;
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" of a data URI body into its byte. A "%" without two hexadecimal digits after it
+// stays as it is, since hand-written SVG holds texts like "100%". A "+" is a plus sign, not a blank.
+// PercentDecode("%3Csvg/%3E") returns "<svg/>".
+std::string PercentDecode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', start)) {
+    bytes.append(text.substr(start, at - start));
+    const int high = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+    const int low = at + 2 < text.size() ? HexDigitValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes.push_back('%');
+      start = at + 1;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      start = at + 3;
+    }
+  }
+  bytes.append(text.substr(start));
+  return bytes;
 }
 
 bool IsBase64Digit(char c) {
@@ -49,6 +70,82 @@
 
 bool IsMimeSubtypeChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' || c == '.';
+}
+
+// The one image type whose data URI may carry text instead of Base64.
+constexpr std::string_view kSvgMime = "image/svg+xml";
+
+// The parts of a data URI, as views into its text: the body may be megabytes long.
+struct DataUriParts {
+  std::string_view mime;
+  // What stands between the type and the comma, without the Base64 marker.
+  std::vector<std::string_view> parameters;
+  bool isBase64 = false;
+  std::string_view body;
+};
+
+// Splits a text that starts with "data:" at its first comma, and what precedes the comma at each
+// ";". Gives nothing when there is no comma.
+// "data:image/png;name=a;base64,AAAA" gives "image/png", {"name=a"}, true and "AAAA".
+std::optional<DataUriParts> SplitDataUri(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = text.substr(5, comma - 5);
+  DataUriParts parts;
+  parts.body = text.substr(comma + 1);
+  size_t end = header.find(';');
+  parts.mime = header.substr(0, end);
+  while (end != std::string_view::npos) {
+    header.remove_prefix(end + 1);
+    end = header.find(';');
+    parts.parameters.push_back(header.substr(0, end));
+  }
+  // "base64" is the marker only in the last place; anywhere else it stays a parameter.
+  if (!parts.parameters.empty() && EqualsIgnoreCase(parts.parameters.back(), "base64")) {
+    parts.isBase64 = true;
+    parts.parameters.pop_back();
+  }
+  return parts;
+}
+
+// True for a MIME token: printable ASCII without blanks and without the separators below.
+bool IsMimeToken(std::string_view text) {
+  static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < '\x7f' && kSeparators.find(c) == std::string_view::npos;
+  });
+}
+
+// True when the parameters can be left out of the result, which names the type alone. Each must be
+// a name=value pair of tokens.
+bool CanDropParameters(const DataUriParts& parts) {
+  const bool isSvg = EqualsIgnoreCase(parts.mime, kSvgMime);
+  for (const std::string_view parameter : parts.parameters) {
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+      // Hand-written SVG URIs often say ";utf8" for ";charset=utf-8".
+      if (!isSvg || !EqualsIgnoreCase(parameter, "utf8")) return false;
+      continue;
+    }
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view value = parameter.substr(equals + 1);
+    if (!IsMimeToken(name) || !IsMimeToken(value)) return false;
+    // XML that names no encoding is read as UTF-8, so any other charset would be lost with the
+    // parameter and the text misread.
+    if (isSvg && EqualsIgnoreCase(name, "charset") && !EqualsIgnoreCase(value, "utf-8") &&
+        !EqualsIgnoreCase(value, "utf8") && !EqualsIgnoreCase(value, "us-ascii")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when text opens as XML does: "<" after an optional UTF-8 byte order mark and blanks.
+bool OpensAsXml(std::string_view text) {
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (StartsWithBytes(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
 }
 
 }  // namespace
@@ -100,7 +197,8 @@
   const Value uri = DataUriImagen(text);
   if (!uri.IsNil()) {
     const Value bytes = DecodeBase64Estricto(ValueString(HGet(uri, "base64")));
-    // A URI whose Base64 fails the strict check falls through to the last branch.
+    // DataUriImagen gives every body it accepts as Base64, SVG text included, so one strict check
+    // serves them all. A URI whose Base64 fails it falls through to the last branch.
     if (!bytes.IsNil()) return DesdeContenido(bytes, Value(""), Value(Lower(ValueString(HGet(uri, "mime")))));
   }
   // With no path and no given type, this succeeds only when the text's leading bytes match a known
@@ -182,6 +280,7 @@
   Hash& hash = result.AsHash();
   hash.reserve(3);
   hash.Put("mime", Value(type));
+  // The URI names the type alone: DataUriImagen accepts only parameters that can be left out here.
   hash.Put("dataUri", Value("data:" + type + ";base64," + Base64Encode(bytes)));
   hash.Put("error", Value(""));
   return result;
@@ -219,20 +318,27 @@
 }
 
 Value TImageUtil::DataUriImagen(const std::string& text) {
-  // The prefix test is case-insensitive; pos below is 1-based.
+  // The prefix test is case-insensitive.
   if (Lower(Left(text, 11)) != "data:image/") return Value();
-  const size_t pos = FindUpper(text, ";BASE64,");
-  if (pos <= 6) return Value();
-  // For "data:image/png;base64,AAAA", pos is 15, so mime is substr(5, 9) = "image/png" and the
-  // Base64 text starts at 22.
-  const std::string mime = text.substr(5, pos - 6);
-  // Any subtype made of lower-case letters, digits, "+", "-" and "." passes. The URI's own type is
-  // then used as given, not only the four sniffed types.
-  if (!EsMimeImagenValido(mime)) return Value();
-  std::string base64 = text.substr(pos - 1 + 8);
-  if (base64.empty()) return Value();
+  const std::optional<DataUriParts> parts = SplitDataUri(text);
+  if (!parts.has_value() || parts->body.empty()) return Value();
+  // Any subtype made of letters, digits, "+", "-" and "." passes. The URI's own type is then used,
+  // not only the four sniffed types.
+  if (!EsMimeImagenValido(parts->mime) || !CanDropParameters(*parts)) return Value();
+  std::string base64;
+  if (parts->isBase64) {
+    // "+", "/" and "=" may come escaped, as in "QQ%3D%3D" for "QQ==".
+    base64 = PercentDecode(parts->body);
+  } else {
+    // Without the marker the body is percent-encoded text, which only SVG is. A PNG here is most
+    // likely Base64 that lost its marker, and its letters are no image.
+    if (!EqualsIgnoreCase(parts->mime, kSvgMime)) return Value();
+    const std::string svg = PercentDecode(parts->body);
+    if (!OpensAsXml(svg)) return Value();
+    base64 = Base64Encode(svg);
+  }
   Value uri = Value::NewHash();
-  uri.Set("mime", Value(mime));
+  uri.Set("mime", Value(parts->mime));
   uri.Set("base64", Value(std::move(base64)));
   return uri;
 }
@@ -249,6 +355,8 @@
       // it. "QQ==" passes, while "QQ=A" and text with blanks fail.
       if (i + 2 < text.size() || ++padding > 2) return Value();
     } else if (padding > 0 || !IsBase64Digit(c)) {
+      // DataUriImagen has resolved the escapes, so a "%" still here is as wrong as any other
+      // stray character.
       return Value();
     }
   }
@@ -259,7 +367,8 @@
 
 bool TImageUtil::EsMimeImagenValido(std::string_view mime) {
   const std::string lowered = Lower(mime);
-  // At least one character must follow "image/"; the check runs on the lower-cased text.
+  // At least one character must follow "image/"; the check runs on the lower-cased text. The type
+  // comes without its parameters, so a ";" is no part of it and fails.
   if (lowered.size() <= 6 || lowered.compare(0, 6, "image/") != 0) return false;
   return std::all_of(lowered.begin() + 6, lowered.end(), IsMimeSubtypeChar);
 }
